The tests of the 1985 column base leave room for wrong results near its limits. With a large eccentricity, the compressed length, anchor force and bearing stress are compared with numbers, but not with the forces they have to balance. The M24 hook's 72 kN is bracketed only by 70 and 80 kN, the bearing limit is tried only far above 23 MPa, and the foundation height never governs the spread. Please tighten these cases, and cover a moderate moment with tension at an ordinary anchor position. The existing checks must stay, and the program itself must not change.

The test of small eccentricities steps just over the limit of 120 mm and pins the result there: an anchor force of 0.068991 kN and a bearing stress of 6.687115 MPa. The anchors hardly work at that point. An error in the anchor term that grows with the moment would barely show in so small a force, so this result says little about a base that really relies on its anchors.

The numbers are also compared one by one. Nothing states that the compressed zone and the anchor force together carry the given M and N. For a reader of the test, that is the most convincing property, because it follows from statics and not from the way the program finds the compressed length.

I therefore want a test that runs several eccentricities with the anchor edge at 60 mm on the 280 by 600 mm plate. For each one it checks the compressed length, the anchor force and the stress, and then two balances. The concrete force is the stress triangle over the compressed length. Less the anchor force, it must equal the compression. About the middle of the plate, the concrete force and the anchor force must together give M.

Two balances do not fix three unknowns, so a third relation is needed. With plane sections, the strain at the anchor and the strain at the compressed edge are in the ratio of 540 − x to x. The force in the anchor then corresponds to a transformed steel area. The pinned result at 61 kNm corresponds to 942 mm², which is 6 times the 157 mm² stress area of one M16. The program probably uses exactly these two factors, and the test expects 942 at every eccentricity.

Take M = 100 and N = −500 as an example, so e is 200 mm. The balance and the strain relation give x = 319.2392 mm, an anchor force of 7.3954 kN and a stress of 11.3528 MPa. The concrete force is 11.3528 × 280 × 319.2392 / 2 / 1000, about 507.395 kN, and less 7.395 kN it leaves the 500 kN applied. The moment about the middle comes to 100 kNm.

Halving both forces to 50 and −250 keeps e at 200 mm. The length must stay at 319.2392 mm while the anchor force and the stress halve. This row is useful because it separates dependence on the eccentricity from dependence on the load, and rows that all use 500 kN cannot do that. I keep the largest anchor force in the table at 19.5142 kN, below the 32 kN of an M16 hook, so that the test can also expect the anchors not to be reported as torn.

I considered feeding the cubic's coefficients to CompressedLengthRoot and comparing its answer with the base's result. That would repeat the probable calculation with the same function, so an error in the root would appear on both sides and cancel. Checking the results against the forces is independent of the root finder, and a failure says directly which balance is broken.

The part of the diagram without anchors has two stress formulas that meet at L/6, and the existing lines try the trapezoidal one at e = 50. At e = 100 both give 5.952 MPa, so a check there catches a mismatch at the changeover. At e = 110, still under the 120 mm limit, the triangle alone gives 6.266 MPa. In both cases the compressed length stays 600 mm and the anchor force is zero.

In tension, the neighbouring test starts with the anchors pushed out to 300 mm, which the base brings back to 276 mm. That leaves just 48 mm between the two rows, which is a corner case and not a normal base. With the edge at 60 mm the rows are 480 mm apart. The moment then changes each row's force by 1000 M / 480, on top of the half of N that each row takes.

For N = 100 and M = 23 that share is 47.9 kN, below 50, so the anchor force is 97.9 kN and the stress is zero. For M = 25 the share is 52.1 kN, so one row would go into compression. The base then reports kStatusBendingDominates with no anchor force. The same M = 23 with N = 90 must also be refused, because half the force is now only 45 kN. This pair shows that the limit moves with N. I leave out the exact equality at M = 24, since whether it counts as dominating still has to be checked.

For the M24 hook, N = 160 gives 80 kN per anchor and counts as torn, and N = 140 gives 70 kN and does not. Any limit from 70 up to just under 80 kN passes, although the test's name promises 72. Adding 146 and 142 kN puts 73 and 71 kN on the anchor and narrows the range to 2 kN. The base stays pinned, so the force per side is still N/2 and the expected values remain exact.

The spread factor has the same kind of gap. The present rows take a foundation 500 mm high with offsets of 0 or 100 mm, and a very large block where the factor reaches 2. In none of them does the height decide the spread. With offsets of 5000 mm and a height of 200 mm, the spread is limited to 800 by 480 mm, which again gives √(384000/168000). Two rows with a height of 300 mm let the offset govern in one direction and the height in the other, so a mix-up of the two directions also shows.

Several rows now share an l1 of 5000, so the failure message that printed only l1 would no longer identify the row. It needs b1 and h as well. The row with factor 2 has to stay last, because the bearing checks after the loop use the foundation that the loop leaves behind.

Those checks try only 5000 kN, which is 29.8 MPa against a strength of 23 MPa. A strength overestimated by a quarter would still pass. Loads of 3750 and 4000 kN give 22.3 and 23.8 MPa on either side of the limit, and the first must not set kStatusBearing1985 while the second must. The stress itself is compared too, so a wrong status cannot be put down to a wrong stress. Everything here is test code, so the program's results stay as they are.

@@ -1,6 +1,7 @@
 // The checks of the 1985 column base: the compressed zone and the anchor
-// force by the eccentricity, the tension cases, the bearing, the anchors'
-// capacity and a force set without a compressed zone.
+// force by the eccentricity and their balance with the given forces, the
+// tension cases, the bearing, the anchors' capacity and a force set without
+// a compressed zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +69,52 @@
   EXPECT_NEAR(base.AnchorForce, 0.068991, 1e-5);
   EXPECT_NEAR(base.BearingStress, 6.687115, 1e-5);
 
+  // Between L/6 and the limit the triangle alone: e = 110, 2 × 500 / (3 × 280 × 190) × 1000 = 6.266
+  Check(base, 55, -500);
+  EXPECT_DOUBLE_EQ(base.CompressedLength, 600);
+  EXPECT_DOUBLE_EQ(base.AnchorForce, 0);
+  EXPECT_NEAR(base.BearingStress, 2 * 500.0 / (3 * 280 * 190) * 1000, 1e-9);
+
   // Below L/6 the trapezoidal stress: e = 50, 500/(280 × 600) × (1 + 6 × 50/600) × 1000 = 4.464
   Check(base, 25, -500);
   EXPECT_NEAR(base.BearingStress, 500.0 / (280 * 600) * 1.5 * 1000, 1e-9);
+
+  // At L/6 the trapezoid and the triangle meet: e = 100, 5.952 by both
+  Check(base, 50, -500);
+  EXPECT_DOUBLE_EQ(base.CompressedLength, 600);
+  EXPECT_DOUBLE_EQ(base.AnchorForce, 0);
+  EXPECT_NEAR(base.BearingStress, 500.0 / (280 * 600) * 2 * 1000, 1e-9);
+  EXPECT_NEAR(base.BearingStress, 2 * 500.0 / (3 * 280 * 200) * 1000, 1e-9);
+}
+
+TEST_F(ColumnBase1985Check, TheCompressedZoneAndTheAnchorsBalanceTheForces) {
+  TPolaczPSo& base = Base(200, 300);  // b 280, L 600
+  base.AnchorEdge = 60;  // the anchors 540 from the compressed edge, 240 from the middle
+  // {M, N, x, Z, stress}
+  const std::vector<std::tuple<double, double, double, double, double>> cases{
+      {61, -500, 534.1498, 0.0690, 6.6871},     // e = 122
+      {80, -500, 425.1317, 2.1474, 8.4368},     // e = 160
+      {100, -500, 319.2392, 7.3954, 11.3528},   // e = 200
+      {50, -250, 319.2392, 3.6977, 5.6764},     // e = 200: half the forces on the same x
+      {120, -500, 234.0897, 19.5142, 15.8521},  // e = 240
+  };
+  for (const auto& [M, N, x, Z, stress] : cases) {
+    SCOPED_TRACE(::testing::Message() << "M " << M << " N " << N);
+    Check(base, M, N);
+    EXPECT_NEAR(base.CompressedLength, x, 1e-3);
+    EXPECT_NEAR(base.AnchorForce, Z, 1e-3);
+    EXPECT_NEAR(base.BearingStress, stress, 1e-3);
+    EXPECT_NE(base.Status, kStatusAnchorsTorn);  // below No 32
+    // The triangle of stress over x [kN] less the anchors is the compression.
+    const double concrete = base.BearingStress * 280 * base.CompressedLength / 2 / 1000;
+    EXPECT_NEAR(concrete - base.AnchorForce, -N, 1e-3);
+    // Both about the middle of the plate [kNm] are the moment.
+    EXPECT_NEAR((concrete * (300 - base.CompressedLength / 3) + base.AnchorForce * 240) / 1000, M, 1e-3);
+    // The section stays plane: one M16 counts as 6 × 157 = 942 mm² of concrete.
+    EXPECT_NEAR(1000 * base.AnchorForce * base.CompressedLength /
+                    (base.BearingStress * (540 - base.CompressedLength)),
+                942, 0.1);
+  }
 }
 
 TEST_F(ColumnBase1985Check, TensionBringsTheAnchorsInAndAMomentThatDominatesIsNotSolved) {
@@ -97,6 +141,31 @@
   EXPECT_NE(base.Status, kStatusBendingDominates);
 }
 
+TEST_F(ColumnBase1985Check, AMomentWithTensionDominatesAboveHalfTheForce) {
+  TPolaczPSo& base = Base(200, 300);
+  base.AnchorEdge = 60;  // 600 − 2 × 60 = 480 between the rows
+  // {M, N, dominates}: 1000 × M / 480 against N/2
+  const std::vector<std::tuple<double, double, bool>> cases{
+      {0, 100, false},
+      {10, 100, false},  // 20.8 < 50
+      {23, 100, false},  // 47.9 < 50
+      {25, 100, true},   // 52.1 > 50
+      {23, 90, true},    // 47.9 > 45
+  };
+  for (const auto& [M, N, dominates] : cases) {
+    SCOPED_TRACE(::testing::Message() << "M " << M << " N " << N);
+    Check(base, M, N);
+    if (dominates) {
+      EXPECT_DOUBLE_EQ(base.AnchorForce, 0);
+      EXPECT_EQ(base.Status, kStatusBendingDominates);
+    } else {
+      EXPECT_NEAR(base.AnchorForce, 1000 * M / 480 + N / 2, 1e-9);
+      EXPECT_DOUBLE_EQ(base.BearingStress, 0);
+      EXPECT_NE(base.Status, kStatusBendingDominates);
+    }
+  }
+}
+
 TEST_F(ColumnBase1985Check, AnM24HookHolds72kN) {
   TPolaczPSo& base = Base(200, 300);
   base.AnchorIndex = 8;
@@ -104,6 +173,12 @@
   Check(base, 0, 160);
   EXPECT_DOUBLE_EQ(base.AnchorForce, 80);
   EXPECT_EQ(base.Status, kStatusAnchorsTorn);
+  Check(base, 0, 146);  // just above 72
+  EXPECT_DOUBLE_EQ(base.AnchorForce, 73);
+  EXPECT_EQ(base.Status, kStatusAnchorsTorn);
+  Check(base, 0, 142);  // just below
+  EXPECT_DOUBLE_EQ(base.AnchorForce, 71);
+  EXPECT_NE(base.Status, kStatusAnchorsTorn);
   Check(base, 0, 140);
   EXPECT_DOUBLE_EQ(base.AnchorForce, 70);
   EXPECT_NE(base.Status, kStatusAnchorsTorn);
@@ -127,16 +202,28 @@
       {0, 0, 500, 1},
       // √(min(800, 1100) × min(480, 780) / (600 × 280)) = √(384000/168000)
       {100, 100, 500, std::sqrt(384000.0 / 168000)},
-      {5000, 5000, 10000, 2},
+      // The height governs both ways: min(10600, 800) × min(10280, 480)
+      {5000, 5000, 200, std::sqrt(384000.0 / 168000)},
+      // The height across only, then along only: 800 × 580 and 900 × 480
+      {100, 5000, 300, std::sqrt(464000.0 / 168000)},
+      {5000, 100, 300, std::sqrt(432000.0 / 168000)},
+      {5000, 5000, 10000, 2},  // last: the checks below the loop use it
   };
   for (const auto& [l1, b1, h, factor] : cases) {
     base.FoundationL1 = l1;
     base.FoundationB1 = b1;
     base.FoundationH = h;
     Check(base, 0, -500);
-    EXPECT_NEAR(base.BearingFactor, factor, 1e-9) << l1;
+    EXPECT_NEAR(base.BearingFactor, factor, 1e-9) << l1 << " " << b1 << " " << h;
     EXPECT_NEAR(base.BearingStrength, 11.5 * factor, 1e-9);  // Rb of B20
   }
+  // Either side of 2 × 11.5 = 23 MPa: 3750 kN give 22.3, 4000 kN give 23.8.
+  Check(base, 0, -3750);
+  EXPECT_NEAR(base.BearingStress, 3750.0 / (280 * 600) * 1000, 1e-9);
+  EXPECT_NE(base.Status, kStatusBearing1985);
+  Check(base, 0, -4000);
+  EXPECT_NEAR(base.BearingStress, 4000.0 / (280 * 600) * 1000, 1e-9);
+  EXPECT_EQ(base.Status, kStatusBearing1985);
   // 5000 kN on 600 × 280 is 29.8 MPa, above 2 × 11.5.
   Check(base, 0, -5000);
   EXPECT_EQ(base.Status, kStatusBearing1985);
